The details-ahead tests don't cover the two detail statements of the legacy import by quota, which select only rowids and have LCH and XL served from the loaded rows. Check that each group's detail, opened ahead with them, gives the same LCH and XL rows as the ordinary detail statements opened in turn.

The legacy import by quota uses its own detail statements, LegacyQuotaGroupDetailStatement and LegacyMissingQuotaGroupDetailStatement. They select rowids, and SourceQuery takes LCH and XL from the loaded table instead of passing each value through SQLite. That is a different way of reading a result, and with DetailsAhead it runs on the second thread. A wrong column mapping or a lost row order there would put wrong quantities into an import, so it deserves a comparison with the ordinary statements.

The obstacle is the Rows helper. It always reads LCH, DEH, MC and XL, while the legacy details carry only LCH and XL, and FieldByName throws Error(NotFound) for a column the result lacks. I let Rows take the columns to read, with the present four as the default, so calls that pass only a query still get the same texts. A second helper for two columns would repeat the same walk. Comparing only RecordCount would miss swapped values and a changed order.

For a row with LCH "2", DEH "A0-1", MC "name 1" and XL 0.25, Rows gives "2|A0-1|name 1|0.25" today and still does by default. With the columns LCH and XL it gives "2|0.25". On a legacy detail that has the same row, the present helper throws at DEH, while the new one, asked for those two columns, gives "2|0.25" as well.

The test needs two connections, because while details are opened ahead their thread alone may use that connection's mirror. The ordinary statements therefore run in turn on a connection of their own. Each ask goes to both sides with the same statement index and the same bound values, so the legacy statements have to stand in the same order as the ordinary ones: the one for quotas in the rule library first, the one for missing quotas second. I also expect the ordinary rows not to be empty, since two empty results would compare equal and prove nothing. Comparing whole lists pins down the row order as well as the values.

@@ -28,12 +28,14 @@
 namespace p2q {
 namespace {
 
-// The rows of an opened query, each as its fields' texts joined by "|".
-std::vector<std::string> Rows(SourceQuery& query) {
+// The rows of an opened query, each as the texts of its `columns` joined by "|".
+std::vector<std::string> Rows(SourceQuery& query,
+                              const std::vector<std::string>& columns = {"LCH", "DEH", "MC", "XL"}) {
     std::vector<std::string> rows;
     for (query.First(); !query.Eof(); query.Next()) {
-        rows.push_back(query.FieldByName("LCH") + "|" + query.FieldByName("DEH") + "|" + query.FieldByName("MC") + "|" +
-                       query.FieldByName("XL"));
+        std::string row = query.FieldByName(columns.front());
+        for (std::size_t i = 1; i < columns.size(); ++i) row += "|" + query.FieldByName(columns[i]);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -116,6 +118,25 @@
     for (const auto& thread : pumpedOn) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+// The legacy import's statements select rowids, their columns served from the loaded rows.
+TEST_F(DetailsOpenedAhead, StatementsServedFromTheLoadedRowsGiveTheSameRows) {
+    const std::vector<std::string> columns = {"LCH", "XL"};
+    SourceConnection inTurn, connection;
+    inTurn.SetFile(File());
+    connection.SetFile(File());
+    SourceQuery detail(inTurn, "detail");
+    const std::vector<SourceStatement> statements = Statements(inTurn);
+    const std::vector<SourceStatement> served = {LegacyQuotaGroupDetailStatement(connection),
+                                                 LegacyMissingQuotaGroupDetailStatement(connection)};
+    DetailsAhead details(connection, "DEGCLJK", served, asks_, [] {});
+    for (std::size_t ask = 0; ask < asks_.size(); ++ask) {
+        detail.SetStatement(statements[asks_[ask].statement], "DEGCLJK");
+        detail.Open(asks_[ask].values);
+        EXPECT_GT(detail.RecordCount(), 0) << "ask " << ask;
+        EXPECT_EQ(Rows(details.Next(asks_[ask]), columns), Rows(detail, columns)) << "ask " << ask;
+    }
+}
+
 TEST_F(DetailsOpenedAhead, AnErrorIsThrownWhenItsDetailIsTakenAndTheDetailsBeforeItAreWhole) {
     SourceConnection connection;
     connection.SetFile(File());
